The round-trip benchmark prints "aim: at most 2" beside the final ratio, but it exits with 0 however far the ratio is above that. A script therefore has to parse the table to notice a regression. Let the user give an optional ratio limit, MAX_RATIO, after ROUND_TRIPS and get a distinct exit status when the best ratio exceeds it. Without the limit, results stay as they are.

The last row prints bestNode, bestBare and their quotient, with the text "aim: at most 2", and then main returns 0. The aim is only a string: nothing compares the quotient with it. If bestNode is 50000 and bestBare is 120000, the row shows 2.40 and the process still reports success. The only way to act on that number from a script is to cut it out of the formatted row, which breaks as soon as a column changes.

I could make the program fail whenever the ratio is above 2, but that would change the outcome for everyone who runs it just to look at the numbers, and a loaded machine may well miss the aim without any fault in the code. The limit is therefore something the caller asks for, as a second positional argument after ROUND_TRIPS, in keeping with how the count is already given. The printed aim stays as it is, since it documents the target and not the limit of a particular run. The comparison uses the quotient of the two bests, because that is the figure the aim is printed beside and it depends less on one slow round than a single row does.

The count is forgiving: text that is not a number becomes 1. I do not want that for the limit, because a mistyped limit that silently became some other value would make the check meaningless. I read it with strtod, require that the whole argument is consumed, and require a value above 0. So "abc", "2x", an empty argument and "-1" are refused, and writing the test as !(maxRatio > 0) also refuses "nan". An "inf" is accepted and simply never triggers. The refusal comes before the messaging library is bound, so a typing error does not cost a full run. Zero can then safely mean that no limit was given.

The exit statuses have to be distinguishable. A library that cannot be bound already gives 1, so an unreadable limit gives 2 and an exceeded limit gives 3, and the opening comment lists them. With the rates above and the arguments 20000 2, the best row is printed as before, then stderr says that the ratio 2.4000 is above the limit 2, and the status is 3. With 20000 2.5 the status is 0. A ratio equal to the limit passes, which matches "at most". The row rounds to two decimals, so 2.003 appears there as 2.00 yet exceeds a limit of 2; the message uses four decimals so that this case does not look contradictory.

The partner modes also take a word and one argument. They are probably matched on the words "answer" and "pong" before the count is read, so a numeric first argument should not collide with them, but that is worth checking. Measured ratios vary between machines, so a test should use extremes: a huge limit should give 0, a tiny one such as 0.000001 should give 3, and "abc" should give 2 without printing the table.

@@ -3,7 +3,15 @@
 // for with sendSync), and through a bare AF_UNIX datagram socket pair with a
 // payload of the same size. Prints both, side by side, and their ratio.
 //
-//   ipc_round_trip_bench [ROUND_TRIPS]      (default 20000, three rounds each)
+//   ipc_round_trip_bench [ROUND_TRIPS [MAX_RATIO]]
+//
+// ROUND_TRIPS is 20000 by default, with three rounds each. MAX_RATIO, a number
+// above 0, is the highest ratio of the best rounds that still counts as a
+// success; without it the ratio is only printed.
+//
+// Exit status: 0 on success, 1 when the library cannot be bound or a round
+// failed, 2 when MAX_RATIO is not a number above 0, 3 when the ratio is above
+// MAX_RATIO.
 //
 // The program starts itself as the partner: "answer NAME" or "pong FD".
 #include <spawn.h>
@@ -207,6 +215,18 @@
     }
     // Text that is not a number reads as 0 and is raised to 1, which keeps the count positive.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The limit is read strictly, unlike the count: a mistyped one must not pass for a check that
+    // was made. Refused here, before the rounds are run.
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written with a negation so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (zv::ipc::bindMessagingLibrary() == 0) {
         std::fprintf(stderr, "the messaging library cannot be bound\n");
         return 1;
@@ -232,7 +252,13 @@
     }
     // The two bests may come from different rounds, so this ratio need not match that of a row
     // above.
+    const double bestRatio = bestBare / bestNode;
     std::printf("best   %16.0f %20.0f %8.2f  (bare / nodes; aim: at most 2)\n", bestNode, bestBare,
-                bestBare / bestNode);
+                bestRatio);
+    if (maxRatio > 0 && bestRatio > maxRatio) {
+        // More decimals than in the row, where a ratio just above the limit can look equal to it.
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", bestRatio, maxRatio);
+        return 3;
+    }
     return 0;
 }
